The order form goes straight to printing once at least one diskette is ticked. If the "Format disquettes" field is empty or holds something other than 3 or 5, the order is still launched and does not say which diskettes to send. Likewise, if the default print layout has disappeared since the window opened, the edition starts with layout number 0, although opening the window treats that number as "nothing to print". In both cases validation should stop with a message and leave the window open. A wrong format should also bring the focus back to its field.

Today `valide()` makes one check before it describes the edition: `bon().nombre()` must not be 0. The rest of the order is trusted. Two values that the print depends on can still be unusable at that moment: the diskette format and the layout number. I want `valide()` to refuse both before anything is launched.

The format comes from `bon()`, which takes `Format->Text().left(1)`. On an empty field that expression gives an empty string, and on a text that matches neither choice it gives whatever character comes first. `BonCommandeBatiprix` is documented as holding "3" or "5", and nothing in `bon()` or `valide()` enforces that. The edit control probably checks its closed list when the focus leaves it, but I don't want an order to rely on that, because validation can also be triggered from the keyboard or by a request to print again.

The layout number has a different problem. `charge()` calls `printing::LitParamDefaut(kEditionBon)`, shows a message and leaves `loaded` false when the result is 0. `valide()` calls the same function again but copies the result into `edition.NumParam` without looking at it. The window can stay open for a long time, and the layout may be deleted in the meantime. The engine probably complains about layout 0 in its own way, but this window already has a message that tells the user where to define a layout, so it should give the same answer at both moments.

Take one ticked diskette and an empty format field. At present `nombre()` is 1, the check passes, and an edition is described while `bon().format` is empty. With the new check, `FormatConnu` receives the empty string and returns false, so the user sees the message about the format, the focus goes to `Format`, and `valide()` returns. With "5" in the field, `FormatConnu` returns true and the order goes on. With a valid format but a layout lookup that now returns 0, the present lines set `edition.NumParam` to 0, whereas the new ones show the missing-layout message and return before an edition is described.

I considered having `bon()` replace an unusable format with "3", since that is the struct's default. I reject it because it would order a format that the user did not choose, without telling them. `bon()` should report what the controls hold, and `valide()` should decide whether that is acceptable. I only extend the comment in `bon()` to say that the format may be empty or unknown. I also considered storing the layout number found by `charge()`, but a stored number would hide the very deletion I want to detect, so it has to be read again at validation.

The missing-layout message is long, so I don't want a second copy of it. `ParametrageBon` reads the number, shows the message when it is 0, and returns the number. `charge()` then reduces to comparing that result with 0, with the same text and title as before, and `loaded` still becomes true only in the last step. `valide()` uses the returned number for `edition.NumParam`, so the value that was checked is the value that is printed and no second lookup can disagree with it.

Order matters in two ways. The diskette check stays first, so an order with nothing ticked gets the same message as today even if the format is wrong too. Both new checks come before `EditionBusy` is constructed, so neither message appears under the busy pointer. The order is also read once into `commande`, so the diskette count and the format come from the same reading of the controls.

A test should tick one diskette, clear `Format`, validate, and expect the format message with no edition launched; an unknown character such as "7" should behave the same way. Another should open the window with a layout defined, make the lookup return 0, validate, and expect the missing-layout message. Finally, "3" and "5" with a layout present should still launch, and validating with nothing ticked should still show the diskette message.

@@ -23,6 +23,24 @@
 constexpr int kDroitBon = 105;
 const QString kEditionBon = QStringLiteral("CDEBTP98");
 const QString kTitreBon = QStringLiteral("Bon de commande Batiprix");
+
+// The two choices of the "Format disquettes:" field, by the character that identifies them.
+bool FormatConnu(const QString& format)
+{
+    return format == QLatin1String("3") || format == QLatin1String("5");
+}
+
+// The number of the default layout, read afresh at each call. When there is none the user is told
+// and the answer is 0.
+int ParametrageBon()
+{
+    const int numero = printing::LitParamDefaut(kEditionBon);
+    if (numero == 0)
+        AfficheMessage(QStringLiteral("i#Aucun paramétrage d'édition n'a été@défini pour cette option."
+                                      "@@Veuillez vous référer à l'option : @'Utilitaires : Paramétrage Editions'."),
+                       kTitreBon);
+    return numero;
+}
 
 } // namespace
 
@@ -81,13 +99,7 @@
         Sortie->SetText(QString(sortie));
         // No layout number means nothing could be printed, so opening stops here. registered_ is
         // already true by then, which lets release() give the right back.
-        if (printing::LitParamDefaut(kEditionBon) == 0) {
-            AfficheMessage(QStringLiteral("i#Aucun paramétrage d'édition n'a été@défini pour cette option."
-                                          "@@Veuillez vous référer à l'option : @'Utilitaires : Paramétrage Editions'."),
-                           kTitreBon);
-            return;
-        }
-        loaded = true;
+        loaded = ParametrageBon() != 0;
     });
     return loaded;
 }
@@ -97,7 +109,8 @@
     pricelibs::BonCommandeBatiprix b;
     for (size_t i = 0; i < Coche.size(); ++i)
         b.disquettes[i] = Coche[i]->isChecked();
-    // Only the first character is kept, the one that identifies the choice.
+    // Only the first character is kept, the one that identifies the choice. It is given as the
+    // field holds it, empty or unknown included: valide() refuses to print such an order.
     b.format = Format->Text().left(1);
     return b;
 }
@@ -116,17 +129,28 @@
 // FROMZUVIMPR() passes a character when the request names an output.
 void frmCmdeBatiprix::valide(QChar sortie)
 {
-    if (bon().nombre() == 0) {
+    const pricelibs::BonCommandeBatiprix commande = bon();
+    if (commande.nombre() == 0) {
         AfficheMessage(QStringLiteral("!#Vous devez choisir au moins une disquette à commander !"), kTitreBon);
         Coche[0]->setFocus();
         return;
     }
+    if (!FormatConnu(commande.format)) {
+        AfficheMessage(QStringLiteral("!#Vous devez choisir le format des disquettes à commander !"), kTitreBon);
+        Format->setFocus();
+        return;
+    }
+    // The layout found by charge() may have been deleted while the window was open. Checked before
+    // the busy pointer is set, so that the message does not appear under it.
+    const int numParam = ParametrageBon();
+    if (numParam == 0)
+        return;
     // Has to be a named object: a temporary would be destroyed at the end of its own statement,
     // before the edition is launched.
     const printing::EditionBusy busy;
     printing::DescriptionEdition edition;
     edition.TypeEdition = kEditionBon;
-    edition.NumParam = printing::LitParamDefaut(kEditionBon);
+    edition.NumParam = numParam;
     edition.Sortie = outputOf(Sortie, sortie);
     edition.Exemplaires = 1;
     edition.Titre = QStringLiteral("Bon de commande BATIPRIX");
